The printed restaurant documents can run past the paper's 48 columns. On the menu, a dish with a 13-digit code and a 17-character description already needs 50 columns once its rate and price are added. On the bill check and the open-tables report with items, a dish name is printed on one line however long its description is. Dish entries should stay within the paper. A long description should continue below itself, clear of the code, and the rate and amount should move to their own line when they do not fit. Entries that fit today must print exactly as they do now.

The problem sits in the two places that print a dish. In `menu`, each dish becomes a single `spread` call whose left side is the short code, a blank and the description, and whose right side is the rate label padded to `kRateColumn` and the price padded to `kAmountColumn`. In `addItem`, the code and description are pushed as one line with no check of its length, and the quantity, unit price, rate and gross follow in a `spread` call. None of these lines is compared with the width of the paper, which is `kColumns`, or 48.

The menu reaches the limit with ordinary data. The right side takes 8 + 10 = 18 columns, and `spread` keeps at least one blank between its sides, so the left side has 29 columns. The shared field widths allow a code of 14 characters and a description of 17, which with the blank between them make 32. A barcode used as the dish code is therefore enough to push the price off the paper.

Take a dish stored with code "07891000100103", description "FILE A PARMEGIANA", rate "01" at 18% and price 6200. `shortCode` drops the leading zero and leaves 13 digits, so the left side is 13 + 1 + 17 = 31 columns. Today `spread` gets 31 columns on the left and 18 on the right, and with the one blank the line comes out at 50. With the new lines, `addPriced` finds that 31 + 1 + 18 is more than 48. It prints the name alone and then a second line with "T18,00%" and "62,00" against the right margin.

The same dish under code "101" needs 3 + 1 + 17 = 21 columns on the left, and 21 + 1 + 18 = 40 fits. It goes through the same `spread` call with the same two sides as now, so its line does not change. That is a firm condition for me, because existing expectations about the paper are probably written with short codes.

I put the rate and price on a line below rather than squeezing the name into 29 columns and wrapping it there. The bill check already prints a dish as a name line with its values underneath, so the menu takes a shape that the reader of the paper knows. It also keeps a 17-character name whole, where a narrower left side would often break it for the sake of two or three columns.

Cutting the description would be shorter to write, but a bill check or a menu that drops part of a dish's name is worse than one that uses another line. Reducing `kRateColumn` or `kAmountColumn` does not help either. It would move the columns of every entry that fits today, and it would gain too little for a full code and description.

The description itself can also be the cause. `addItem` takes whatever `item.description` holds, and that is a plain string with no limit at this point. The command that registers a dish probably carries only 17 characters, but the layout should not depend on that. So the name is wrapped as well, in both `addItem` and `menu`, through `dishName`.

As an example, take code "101" with "PICANHA NA CHAPA COM FAROFA VINAGRETE E ARROZ BRANCO", which has 52 characters. Today `addItem` pushes one line of 56 columns. With the new lines the description has 48 - 4 = 44 columns and breaks at the last blank that fits. The first line is "101 PICANHA NA CHAPA COM FAROFA VINAGRETE E", and the second is "ARROZ BRANCO" set in by four blanks. On the menu, that second line has only 16 columns, so the rate and price still fit beside it.

Where to measure matters. The stored texts are in code page 850, where one byte is one column, while after `printerToUtf8` an accented letter takes two bytes. Wrapping the converted text by `size()` would break lines too early, and a forced cut could split a character. For that reason `shortCode` now returns the code as stored, and the conversion moves to the point where a line is pushed. Its two callers, `addItem` and `menu`, change with it. Converting the joined label and description should give the same text as converting the parts and joining them, because the conversion appears to work byte by byte.

`wrapped` needs care at its edges. A text no wider than the limit is returned untouched, including any trailing blanks, which keeps the common case identical. A blank that stands exactly one past the limit still counts as a break, since it is not printed, and a piece may therefore fill the whole width. Runs of blanks at a break are skipped on both sides, so a description filled with trailing blanks does not produce an empty line. A word wider than the limit is cut at the limit, because it has no better place to break.

The loop must also always advance. It does as long as the width is at least one, because every pass takes at least one character from `rest`. The width comes from the code's length, so I bound the indent with `kWidestIndent`, which is `shared::kCodeWidth` plus the blank, or 15. The description then always gets at least 33 columns. A code longer than its field could make the first line too wide, but it could not make the subtraction wrap around or stall the loop. The `static_assert` states that the indent stays below `kColumns`. `std::min` is the reason for including `<algorithm>`.

`addPriced` also serves the quantity line of `addItem`. That line is usually short: "    2 x 62,00" takes 13 columns. However, `padded` returns a longer amount unchanged, so the right side grows with a very large gross. Checking the actual length of both sides covers this without a second rule, and it leaves the right side's format in a single place instead of two. The adjustment lines that follow keep their own `spread` calls, since a fixed word and an amount have ample room.

The signatures of `menu` and `addItem` stay as they are. The command code passes the result of `menu` straight to the paper, so an entry that takes two lines only means more elements in the vector. I still have to check whether anything counts those lines to work out printing time or paper use. If something does, the larger count is the correct one, because the paper really feeds that many lines.

Tests should pin down the boundary first. A menu dish whose left side is 29 columns stays on one line of exactly 48, and one with 30 columns takes two lines. Next come the 13-digit example above and the long description in both the menu and an item, with each line checked to be at most 48 columns. A description with accented letters should break at the same column as its unaccented form. Trailing blanks past the limit should add no line, and a single word wider than the room should be cut rather than lost.

@@ -4,10 +4,13 @@
  * restaurant/restaurant_layouts.h. Stored texts are in code page 850: printed lines pass them
  * through printerToUtf8, while streamed lines hand the stored fields to wire::text. The bill check
  * is printed in two calls, tableCheckOpening up to the subtotal and tableCheckClosing for the
- * adjustment, total and foot.
+ * adjustment, total and foot. Dishes are kept within the paper's columns: a long description goes
+ * on below itself, and the rate and amount take a line of their own where they find no room. Both
+ * are measured in code page 850, before printerToUtf8, because there a byte is a column.
  */
 #include "sim/quelmar/restaurant_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "restaurant/restaurant_layouts.h"
@@ -26,6 +29,11 @@
 // of an item or dish line.
 constexpr std::size_t kRateColumn = 8;
 constexpr std::size_t kAmountColumn = 10;
+
+// A continued description is set in by the width of its code and the blank after it. The widest
+// code bounds that indent, so the description always has room left on the line.
+constexpr std::size_t kWidestIndent = shared::kCodeWidth + 1;
+static_assert(kWidestIndent < kColumns);
 
 // Zero-pads to at least `width` digits, so number(12, 4) gives "0012". Longer values are kept
 // whole.
@@ -44,11 +52,43 @@
     return left ? fill + text : text + fill;
 }
 
-// A code as the waiter knows it: without the zeros that fill its field.
+// A code as the waiter knows it: without the zeros that fill its field. Still in code page 850.
 std::string shortCode(const std::string& code) {
     // For example, "00000000000101" becomes "101". An all-zero code prints as "0".
     const std::size_t first = code.find_first_not_of('0');
-    return first == std::string::npos ? "0" : printerToUtf8(code.substr(first));
+    return first == std::string::npos ? "0" : code.substr(first);
+}
+
+// Cuts a text in code page 850 into pieces of at most `width` columns, between words where it can.
+// A text that fits is returned as it is; there is always at least one piece.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return {text};
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (rest.size() > width) {
+        // The blank at the break is not printed, so it may stand just past the width.
+        const std::size_t blank = rest.rfind(' ', width);
+        const std::size_t last =
+            blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+        // Without a word before the blank, the text is cut at the width.
+        const std::size_t end = last == std::string::npos ? width : last + 1;
+        pieces.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? "" : rest.substr(next);
+    }
+    if (!rest.empty()) pieces.push_back(rest);
+    return pieces;
+}
+
+// The lines with a dish's code and description, still in code page 850. What does not fit beside
+// the code goes on below the description's beginning.
+std::vector<std::string> dishName(const std::string& code, const std::string& description) {
+    const std::string label = shortCode(code) + " ";
+    const std::size_t indent = std::min(label.size(), kWidestIndent);
+    std::vector<std::string> lines = wrapped(description, kColumns - indent);
+    lines.front() = label + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = std::string(indent, ' ') + lines[i];
+    return lines;
 }
 
 std::string rateLabel(const FiscalModel& model, const std::string& rate) {
@@ -70,14 +110,30 @@
     return "MESA " + layout::counter(number, 4);
 }
 
+// Prints `left`, a text in code page 850, with the rate and the amount at the right margin: on the
+// same line when they fit there, otherwise on the next one.
+void addPriced(std::vector<std::string>& lines, const FiscalModel& model, const std::string& left,
+               const std::string& rate, Money amount) {
+    const std::string right = padded(rateLabel(model, rate), kRateColumn, false) +
+                              padded(money(amount), kAmountColumn, true);
+    // spread keeps a blank between its two sides, and that blank needs its column too.
+    if (left.size() + 1 + right.size() <= kColumns) {
+        lines.push_back(spread(printerToUtf8(left), right));
+        return;
+    }
+    lines.push_back(printerToUtf8(left));
+    lines.push_back(spread("", right));
+}
+
 void addItem(std::vector<std::string>& lines, const FiscalModel& model, const TableItem& item) {
-    lines.push_back(shortCode(item.code) + " " + printerToUtf8(item.description));
+    for (const std::string& line : dishName(item.code, item.description))
+        lines.push_back(printerToUtf8(line));
     // The gross is printed without the adjustment, which follows on its own line.
     const Money gross = itemValue(item.quantity, item.unitPrice, model.truncation);
-    lines.push_back(spread(
+    addPriced(
+        lines, model,
         "    " + quantity(item.quantity, item.quantity % 1000 != 0) + " x " + money(item.unitPrice),
-        padded(rateLabel(model, item.rate), kRateColumn, false) +
-            padded(money(gross), kAmountColumn, true)));
+        item.rate, gross);
     // A discount is already negative and prints with money's own sign; a surcharge gets an
     // explicit "+".
     if (item.adjustment < 0) lines.push_back(spread("    desconto", money(item.adjustment)));
@@ -161,10 +217,12 @@
 std::vector<std::string> menu(const FiscalModel& model, int coo) {
     std::vector<std::string> lines = heading(model, coo, "CARD\xC3\x81PIO");
     lines.push_back(rule());
-    for (const MenuDish& dish : model.restaurant.menu)
-        lines.push_back(spread(shortCode(dish.code) + " " + printerToUtf8(dish.description),
-                               padded(rateLabel(model, dish.rate), kRateColumn, false) +
-                                   padded(money(dish.price), kAmountColumn, true)));
+    for (const MenuDish& dish : model.restaurant.menu) {
+        // The rate and price go beside the last line of the name, or below it.
+        const std::vector<std::string> name = dishName(dish.code, dish.description);
+        for (std::size_t i = 0; i + 1 < name.size(); ++i) lines.push_back(printerToUtf8(name[i]));
+        addPriced(lines, model, name.back(), dish.rate, dish.price);
+    }
     for (std::string& line : foot(model)) lines.push_back(std::move(line));
     return lines;
 }
